Rework how the controller wiring binds commands from the main menu, the song context menu and the song toolbar to controller actions. Today each binding is a hand-written lambda that filters a shared signal with its own `if` or `switch`. A simple pairing of one command with one action therefore takes several lines, in differing shapes, and is hard to check at a glance. I want each such pairing to read as a single statement naming the command, the controller and the action. Behaviour must stay the same: the same actions with the same arguments, and connections that still end with their controller.

The job of this code is to say which command runs which controller action. For the main menu, the song context menu and the song toolbar, that is a plain mapping: one enumerator, one controller, one member function and sometimes one fixed argument. The present code does not state it that way. It connects a whole signal to a lambda and then sorts out the relevant commands inside the body.

The cause is the shape of the signals. `menuCommand` carries every `MenuCommand`, and `commandTriggered` carries every `SongMenuCommand`, so each listener has to ignore the values meant for others. Nothing in the file does that filtering once for all listeners, so every helper that listens to one of these signals repeats it. `ConnectStatistics` and `ConnectSync` each spend three lines on a lambda whose only content is one comparison and one call.

The repetition also comes in different forms. `ConnectPresentation` uses a `switch` with a `default` branch, `ConnectCollections` uses a `switch` without one for the toolbar, `ConnectTransfer` and `ConnectFileImport` use two `if` statements in a row for the main menu, and the other command lambdas use a single `if`. `ConnectTransfer` even needs a comment to explain that at most one of its two checks can match. A reader who asks what the `ImportCcli` item does has to read control flow to find a fact that is really one row of a table.

I solve this with one small template, `OnCommand`. It takes the source object, its signal, the command to wait for, the controller, a pointer to a member function of the controller, and any fixed arguments for that function. It makes one connection, whose lambda compares the command that was sent with the one it holds and calls the function on a match. Two thin wrappers, `OnMenu` and `OnSongMenu`, supply the source and signal for the two signals that several controllers share.

A static table of commands and `std::function` objects would be the other obvious design. I decide against it because each controller has its own type and may not have been made, so the table would need type erasure and a null check per row. It would also tend towards one central dispatcher connection, and that loses the per-controller context object that Qt uses to drop a connection. One connection per command keeps that property without extra work.

I could also have let the template accept any callable and passed small lambdas at the call sites. Every action here is a public member function, though, and the only extras are constants: a monitor index, a `MoveDirection` or a short `QString`. Member pointers with trailing arguments cover all of these, and they keep the call sites free of lambdas, which is the purpose of the rework.

The lifetime of the captured values needs care. The controller is captured by reference, as it is today, and it is also the context object, so Qt removes the connection when the controller is destroyed. The command, the member pointer and the arguments are captured by value. That matters for `QStringLiteral("ppt")`: it arrives as a reference to a temporary, and the lambda has to own its copy because it runs long after the connecting function has returned.

Take `MenuCommand::ShowOnSecondMonitor` as a first example. Under the present lines the presentation lambda enters its `switch`, reaches the second case and calls `OpenPresentation(1)`. Under the new lines four presentation connections see the signal. The ones holding `ShowOnFirstMonitor`, `ControlWindow` and `MonitorInfo` do nothing, and the one holding `ShowOnSecondMonitor` calls `OpenPresentation` with its stored 1. The result is the same single call.

Take `MenuCommand::ImportText` as a second example. Today the import lambda fails its first comparison, passes the second and calls `ImportOtherFiles` with "txt". Afterwards the connection for `ImportPowerpoint` ignores the signal and the connection for `ImportText` calls `ImportOtherFiles` with its stored "txt". A command such as `MenuCommand::Quit` matches nothing in these helpers, before or after.

Splitting one connection into several raises the question of order, because Qt runs the slots of a signal in the order in which they were connected. Here it makes no difference within a controller: each of its connections waits for a different enumerator, so one emission runs at most one of its actions. The price is a few more connections and one enum comparison for each, which is negligible for signals that fire on a click or a key press.

There is one real loss. The toolbar `switch` has no `default`, so a compiler with the matching warning enabled can point out a new `SongToolbarCommand` that nobody handles. Four separate statements give no such hint. I accept that because the menu `switch` already gives up the warning through its `default`, the context menu checks never had it, and four toolbar statements in a row are easy to compare with the four enumerators. The toolbar has only one listener here, so it calls `OnCommand` directly and gets no wrapper of its own.

Some of the functions return a value, for example `DeleteChosenSongs` with its count and `OpenPrintWindow` with its window pointer. The present lambdas discard both. The call inside `OnCommand` is a plain expression statement, so it discards them too, and the template needs no constraint on the return type. None of the member functions used is overloaded in its header, so taking its address needs no cast.

Connections that pass the signal's own argument on, such as `addToGroupTriggered` to `AddToGroup`, are already a direct pairing and stay as they are. So does the `rowsDragged` connection, which has to turn a signed step count into a direction and a number of calls and is therefore not a mapping from one command to one action. The opening comment says that each lambda reacts to its own commands, so I reword it to describe one connection per command. `ConnectControllers` keeps its signature, and the application, the benchmarks and the UI tests that call it need no adjustment.

A test should pin down the pairings themselves. Emitting each routed command on a window with the controllers attached should lead to its one action. The cases with arguments deserve the closest look: the two monitor items must open on index 0 and index 1, `MoveUp` and `MoveDown` must move the chosen row in opposite directions, and the two import items must pass "ppt" and "txt". It would also be worth destroying a controller and then emitting its command, to confirm that nothing runs. The existing UI tests for the individual controllers probably exercise many of these paths already.

@@ -3,8 +3,9 @@
  * set-list drags and page buttons) to whichever controllers were attached to the window.
  * ConnectControllers looks each controller up through its Of accessor and calls one Connect helper
  * for each controller it finds, so a controller that was not made gets no connections. Several
- * helpers listen to the same menuCommand or commandTriggered signal, and each lambda reacts only
- * to its own commands. Every connection uses a controller or page as its context object, so Qt
+ * helpers listen to the same menuCommand or commandTriggered signal. OnCommand makes one connection
+ * per command; that connection runs one controller function when its command is sent and passes over
+ * the others. Every connection uses a controller or page as its context object, so Qt
  * drops the connection when that object is destroyed.
  */
 #include "app/controller_wiring.h"
@@ -37,12 +38,34 @@
 namespace psalmora {
 namespace {
 
+// Calls the controller's member function action with args whenever signal of source sends exactly
+// this command. The args are copied into the connection, because it runs long after this returns;
+// what the function returns is dropped.
+template <typename Source, typename Command, typename Controller, typename Action, typename... Args>
+void OnCommand(Source* source, void (Source::*signal)(Command), Command command, Controller& controller, Action action,
+               const Args&... args) {
+  QObject::connect(source, signal, &controller, [&controller, command, action, args...](Command sent) {
+    if (sent == command) (controller.*action)(args...);
+  });
+}
+
+// OnCommand for an item of the main window's menus.
+template <typename Controller, typename Action, typename... Args>
+void OnMenu(MainWindow& window, MenuCommand command, Controller& controller, Action action, const Args&... args) {
+  OnCommand(&window, &MainWindow::menuCommand, command, controller, action, args...);
+}
+
+// OnCommand for an item of the song context menu.
+template <typename Controller, typename Action, typename... Args>
+void OnSongMenu(MainWindow& window, SongMenuCommand command, Controller& controller, Action action,
+                const Args&... args) {
+  OnCommand(window.ContextMenu(), &SongContextMenu::commandTriggered, command, controller, action, args...);
+}
+
 // The stage-view menu item opens the stage window. Text sent from the remote goes into the Bible
 // page's fields.
 void ConnectStage(MainWindow& window, StageController& stage) {
-  QObject::connect(&window, &MainWindow::menuCommand, &stage, [&stage](MenuCommand command) {
-    if (command == MenuCommand::StageView) stage.ShowWindow();
-  });
+  OnMenu(window, MenuCommand::StageView, stage, &StageController::ShowWindow);
   // A free text from the remote stands in the free-text fields as if typed there.
   BiblePage* bible = window.Left()->Bible();
   // setText and setPlainText replace what the fields held rather than appending to it. Nothing
@@ -62,27 +85,12 @@
   QObject::connect(&window, &MainWindow::presentationCommand, &presentation,
                    &PresentationController::OnPresentationCommand);
   QObject::connect(&window, &MainWindow::slideChosen, &presentation, &PresentationController::SelectSlide);
-  QObject::connect(&window, &MainWindow::menuCommand, &presentation, [&presentation](MenuCommand command) {
-    switch (command) {
-      // The menu's monitor items map to OpenPresentation's index: 0 for the first monitor, 1 for
-      // the second.
-      case MenuCommand::ShowOnFirstMonitor:
-        presentation.OpenPresentation(0);
-        break;
-      case MenuCommand::ShowOnSecondMonitor:
-        presentation.OpenPresentation(1);
-        break;
-      case MenuCommand::ControlWindow:
-        presentation.OpenControlWindow();
-        break;
-      case MenuCommand::MonitorInfo:
-        presentation.ShowMonitorInfo();
-        break;
-      // Other commands on the shared menuCommand signal belong to other controllers' lambdas.
-      default:
-        break;
-    }
-  });
+  // The menu's monitor items map to OpenPresentation's index: 0 for the first monitor, 1 for the
+  // second.
+  OnMenu(window, MenuCommand::ShowOnFirstMonitor, presentation, &PresentationController::OpenPresentation, 0);
+  OnMenu(window, MenuCommand::ShowOnSecondMonitor, presentation, &PresentationController::OpenPresentation, 1);
+  OnMenu(window, MenuCommand::ControlWindow, presentation, &PresentationController::OpenControlWindow);
+  OnMenu(window, MenuCommand::MonitorInfo, presentation, &PresentationController::ShowMonitorInfo);
   BiblePage* bible = window.Left()->Bible();
   // Both fields are read and converted with ToCp1252 at click time. The text sent is whatever they
   // hold then, including text placed there by the stage remote.
@@ -93,25 +101,17 @@
 }
 
 void ConnectCollections(MainWindow& window, CollectionController& collections) {
-  QObject::connect(window.Left(), &LeftColumn::songToolbarCommand, &collections,
-                   [&collections](SongToolbarCommand command) {
-                     // Each toolbar button maps to one collection action. The two move buttons
-                     // share MoveInSelection and differ only in direction.
-                     switch (command) {
-                       case SongToolbarCommand::AddToSelection:
-                         collections.AddToSelection();
-                         break;
-                       case SongToolbarCommand::MoveUp:
-                         collections.MoveInSelection(MoveDirection::Up);
-                         break;
-                       case SongToolbarCommand::MoveDown:
-                         collections.MoveInSelection(MoveDirection::Down);
-                         break;
-                       case SongToolbarCommand::RemoveFromSelection:
-                         collections.RemoveFromSelection();
-                         break;
-                     }
-                   });
+  // Each toolbar button maps to one collection action. The two move buttons share MoveInSelection
+  // and differ only in direction.
+  LeftColumn* left = window.Left();
+  OnCommand(left, &LeftColumn::songToolbarCommand, SongToolbarCommand::AddToSelection, collections,
+            &CollectionController::AddToSelection);
+  OnCommand(left, &LeftColumn::songToolbarCommand, SongToolbarCommand::MoveUp, collections,
+            &CollectionController::MoveInSelection, MoveDirection::Up);
+  OnCommand(left, &LeftColumn::songToolbarCommand, SongToolbarCommand::MoveDown, collections,
+            &CollectionController::MoveInSelection, MoveDirection::Down);
+  OnCommand(left, &LeftColumn::songToolbarCommand, SongToolbarCommand::RemoveFromSelection, collections,
+            &CollectionController::RemoveFromSelection);
   // A drag in the set list is that many presses of a move button: the same block rule, the same file.
   QObject::connect(window.SelectionSongList(), &SongListWidget::rowsDragged, &collections, [&collections](int steps) {
     // The sign of steps picks the direction and its magnitude is the number of calls. For example,
@@ -122,9 +122,7 @@
   SongContextMenu* menu = window.ContextMenu();
   // The context menu's group submenu hands its choice straight to AddToGroup.
   QObject::connect(menu, &SongContextMenu::addToGroupTriggered, &collections, &CollectionController::AddToGroup);
-  QObject::connect(menu, &SongContextMenu::commandTriggered, &collections, [&collections](SongMenuCommand command) {
-    if (command == SongMenuCommand::RemoveFromGroup) collections.RemoveFromCurrentGroup();
-  });
+  OnSongMenu(window, SongMenuCommand::RemoveFromGroup, collections, &CollectionController::RemoveFromCurrentGroup);
   // The middle column's button edits selections and the left column's button edits groups, both
   // through EditCollections.
   QObject::connect(window.Middle()->EditSelectionsButton(), &QToolButton::clicked, &collections,
@@ -136,30 +134,18 @@
 void ConnectTrash(MainWindow& window, TrashController& trash) {
   // Delete in the song context menu works on the chosen songs. The Trash menu item opens the trash
   // window.
-  QObject::connect(window.ContextMenu(), &SongContextMenu::commandTriggered, &trash, [&trash](SongMenuCommand command) {
-    if (command == SongMenuCommand::DeleteSong) trash.DeleteChosenSongs();
-  });
-  QObject::connect(&window, &MainWindow::menuCommand, &trash, [&trash](MenuCommand command) {
-    if (command == MenuCommand::Trash) trash.OpenTrash();
-  });
+  OnSongMenu(window, SongMenuCommand::DeleteSong, trash, &TrashController::DeleteChosenSongs);
+  OnMenu(window, MenuCommand::Trash, trash, &TrashController::OpenTrash);
 }
 
 void ConnectPrint(MainWindow& window, PrintController& print) {
-  QObject::connect(window.ContextMenu(), &SongContextMenu::commandTriggered, &print, [&print](SongMenuCommand command) {
-    if (command == SongMenuCommand::Print) print.OpenPrintWindow();
-  });
+  OnSongMenu(window, SongMenuCommand::Print, print, &PrintController::OpenPrintWindow);
 }
 
 void ConnectTransfer(MainWindow& window, TransferController& transfer) {
-  // These are two separate checks on one command, and at most one of them can match.
-  QObject::connect(&window, &MainWindow::menuCommand, &transfer, [&transfer](MenuCommand command) {
-    if (command == MenuCommand::ImportExportFile) transfer.ImportExportFile();
-    if (command == MenuCommand::ImportCcli) transfer.ImportCcliFiles();
-  });
-  QObject::connect(window.ContextMenu(), &SongContextMenu::commandTriggered, &transfer,
-                   [&transfer](SongMenuCommand command) {
-                     if (command == SongMenuCommand::ExportToFile) transfer.ExportSelectedSongs();
-                   });
+  OnMenu(window, MenuCommand::ImportExportFile, transfer, &TransferController::ImportExportFile);
+  OnMenu(window, MenuCommand::ImportCcli, transfer, &TransferController::ImportCcliFiles);
+  OnSongMenu(window, SongMenuCommand::ExportToFile, transfer, &TransferController::ExportSelectedSongs);
   VideoPage* videos = window.Left()->Videos();
   // On each videoListChanged, the video page is refilled from the list the transfer controller
   // holds at that moment.
@@ -168,24 +154,18 @@
 }
 
 void ConnectFileImport(MainWindow& window, FileImportController& import) {
-  QObject::connect(&window, &MainWindow::menuCommand, &import, [&import](MenuCommand command) {
-    // The kind of file to import is passed to ImportOtherFiles as a short string: "ppt" for the
-    // PowerPoint item, "txt" for the text item.
-    if (command == MenuCommand::ImportPowerpoint) import.ImportOtherFiles(QStringLiteral("ppt"));
-    if (command == MenuCommand::ImportText) import.ImportOtherFiles(QStringLiteral("txt"));
-  });
+  // The kind of file to import is passed to ImportOtherFiles as a short string: "ppt" for the
+  // PowerPoint item, "txt" for the text item.
+  OnMenu(window, MenuCommand::ImportPowerpoint, import, &FileImportController::ImportOtherFiles, QStringLiteral("ppt"));
+  OnMenu(window, MenuCommand::ImportText, import, &FileImportController::ImportOtherFiles, QStringLiteral("txt"));
 }
 
 void ConnectStatistics(MainWindow& window, StatisticsController& statistics) {
-  QObject::connect(&window, &MainWindow::menuCommand, &statistics, [&statistics](MenuCommand command) {
-    if (command == MenuCommand::Statistics) statistics.OpenStatistics();
-  });
+  OnMenu(window, MenuCommand::Statistics, statistics, &StatisticsController::OpenStatistics);
 }
 
 void ConnectSync(MainWindow& window, SyncController& sync) {
-  QObject::connect(&window, &MainWindow::menuCommand, &sync, [&sync](MenuCommand command) {
-    if (command == MenuCommand::SyncCantabox) sync.SyncWithCantabox();
-  });
+  OnMenu(window, MenuCommand::SyncCantabox, sync, &SyncController::SyncWithCantabox);
 }
 
 }  // namespace
